Date texts are read in one form, dd/mm/yyyy. A text such as "2024-03-15" or "2024-03-15T06:00:00.500", the ISO 8601 form that Qt and database servers commonly write, is refused, so a formula that converts one to a date throws. LerDataHora, and with it ParaData, should also read yyyy-mm-dd. When a time is allowed, it may follow after a blank or a "T", and its seconds may carry a fraction, kept to the millisecond. Texts in the slash form must give the results they give today, including their refusals, and date texts must still be written as dd/mm/yyyy.

LerDataHora trims the text, splits it at the first blank into a date part and a time part, and then splits the date part at "/". It demands two or three pieces. An ISO date contains no slash, so the split yields one piece and the function returns false before any digit is examined. ParaData turns that false into an exception for a value of kind Texto.

Take "2024-03-15T06:00:00" with comTempo true. Today there is no blank, so the whole text is the date part, the split at "/" gives one piece, and the result is false. Writing a blank instead of the "T" does not help, because the date part is then "2024-03-15", which is still one piece. With the change both texts give 45366.25, the same number as "15/03/2024 06:00:00", since 15/03/2024 is day 45366 counted from 30/12/1899.

The need is plausible because formulas work on values that come from outside. A timestamp that some other code has already turned into text is very often in ISO form, and it is unambiguous: the year comes first with four digits. Refusing it forces the author of a formula to cut the text into pieces and rebuild it with slashes, which is tedious and easy to get wrong.

The first decision is how to tell the two forms apart. I test for a hyphen at index 4 of the trimmed text, which is where a four-digit year ends. The slash form accepts only digits in its date fields and only digits and colons in its time, so a text accepted today holds no hyphen anywhere. No text that reads today can therefore be sent down the new branch, and that settles most of the compatibility question.

Qt could parse this itself through QDateTime::fromString with Qt::ISODate, but I prefer not to use it. It understands zone suffixes and builds a QDateTime, while the date numbers here are defined on the calendar alone and never through a time zone. It would also bring its own leniencies, which this file would then have to check for. The existing field reader valor_LerCampo already gives the strictness I want, with ASCII digits only and no signs or blanks.

For the date part, a small helper splits at "-", checks that the widths are exactly four, two and two, and swaps the first and last pieces. After the swap the pieces are in the order day, month, year, so the code that reads the slash form continues unchanged, including the final check by QDate. A separate ISO path down to QDate would repeat that code. The rule that adds 2000 to a year of one or two digits cannot trigger, because the ISO year always has four.

The fixed widths are deliberate. "15-03-2024" has its hyphen at index 2, so it is not taken as ISO and fails at the slash split as it does now. "2024-3-5" is taken as ISO but fails the width check. I would rather refuse such texts than guess, since a wrong date in a calculation is worse than an exception.

The "T" needs care at the split. I look for a blank first, and for a "T" only when the text is ISO and has no blank. That leaves one new possibility: "2024-03-15T" splits into a date and an empty time. The later test skips an empty time part, so without a guard this truncated text would count as midnight. I return false when the part after the split is empty. For a split at a blank this changes nothing, because the text is already trimmed and something other than a blank must follow.

The comTempo rule carries over as it stands. When it is false, anything after the date is refused, so "2024-03-15" reads and "2024-03-15T06:00:00" does not. Both separators go through the same branch, so there is a single place where that rule is applied.

Fractions of a second belong to this change because ISO timestamps so often carry them: Qt writes three digits when asked for milliseconds, and servers may write more. valor_LerHora gets a parameter that allows a point in the seconds, and LerDataHora passes true only for the ISO form. "15/03/2024 06:00:00.500" is refused today, because "00.500" is longer than two characters, and it stays refused. Accepting it would widen a form that nobody needs widened here.

The fraction is padded or cut to three digits before it is converted, so "5" means 500 milliseconds and "250123" means 250. I cut instead of rounding because "59.9996" rounded up would have to carry into the minute and possibly into the next day, for a gain below the precision that date numbers keep. Up to nine digits are accepted, and nine digits still fit in an int. The comment in valor_LerCampo that promises four digits at most has to say nine.

A zone suffix is refused, and I think that is right. In "06:00:00Z" the seconds field becomes "00Z", which is too long; after a fraction the "Z" fails the digit check; and "06:00:00-03:00" splits into four pieces at the colons. Dropping the suffix silently would present a UTC hour as if it were a local one, and converting it would bring in the time zone that date numbers avoid.

Callers that use the boolean result notice the difference as well. The comparison or arithmetic code that tries LerDataHora on a text will now get a date for an ISO text, and the simple remittance code will accept one where it refused it before. Neither should confuse it with a number, since "2024-03-15" is not a readable number. The new acceptance is the purpose of the change, but those two places probably deserve a look at what they do with the value. The function's signature stays as it is, and numeroData is still assigned only after everything has been read.

Tests should pin that "2024-03-15" equals "15/03/2024", that the "T" and the blank give the same number, and that ".5" equals ".500" and differs from ".005". Among the refusals I would pin "2024-02-30", "2024-03-15T", "2024-03-15T06:00:00Z", a time with comTempo false, and a fraction after a slash date, each leaving the caller's number untouched. One case through ParaData on a Texto should confirm that formulas benefit, and another should confirm that "45000" still throws there.

@@ -4,8 +4,9 @@
  * readers, which return false on bad input, and the conversion then throws. Number reading and
  * writing share the default locale's decimal separator, so a finite number written by
  * TextoDoNumero can be read back under the same locale. Dates travel as a single double through
- * DataHoraParaNumero and NumeroParaDataHora. The Windows-1252 functions share one table for the
- * bytes 0x80 to 0x9F, in both directions.
+ * DataHoraParaNumero and NumeroParaDataHora; their texts are read as dd/mm/yyyy or in the ISO 8601
+ * form yyyy-mm-dd, and always written in the first form. The Windows-1252 functions share one
+ * table for the bytes 0x80 to 0x9F, in both directions.
  */
 #include "Valor.h"
 
@@ -100,7 +101,7 @@
 // One field of digits of a date or time text.
 bool valor_LerCampo(const QString &texto, int minimo, int maximo, int &valor)
 {
-    // The limits count digits, not values. Callers allow four at most, so toInt below cannot
+    // The limits count digits, not values. Callers allow nine at most, so toInt below cannot
     // overflow.
     if (texto.size() < minimo || texto.size() > maximo)
         return false;
@@ -114,18 +115,52 @@
     return true;
 }
 
-bool valor_LerHora(const QString &texto, QTime &hora)
+// Splits an ISO date and puts its fields in the order of the slash form: day,
+// month, year. The widths are fixed, so "2024-3-5" is refused, not guessed at.
+bool valor_SepararDataIso(const QString &texto, QStringList &partes)
+{
+    partes = texto.split(QLatin1Char('-'));
+    if (partes.size() != 3 || partes[0].size() != 4 || partes[1].size() != 2 || partes[2].size() != 2)
+        return false;
+    partes.swapItemsAt(0, 2);
+    return true;
+}
+
+// The digits after the point of the seconds, as milliseconds. Digits beyond
+// the third are cut: rounding "59.9996" up would have to carry into the
+// minute and perhaps into the next day.
+bool valor_LerFracao(const QString &texto, int &milissegundos)
+{
+    int digitos = 0;
+    if (!valor_LerCampo(texto, 1, 9, digitos))
+        return false;
+    // Brought to three digits before the conversion: "5" is half a second, 500 and not 5.
+    milissegundos = texto.leftJustified(3, QLatin1Char('0'), true).toInt();
+    return true;
+}
+
+// With comFracao the seconds may carry a fraction, as in "06:00:00.500".
+bool valor_LerHora(const QString &texto, bool comFracao, QTime &hora)
 {
     const QStringList partes = texto.split(QLatin1Char(':'));
     if (partes.size() < 2 || partes.size() > 3)
         return false;
-    int h = 0, m = 0, s = 0;
+    int h = 0, m = 0, s = 0, ms = 0;
     if (!valor_LerCampo(partes[0], 1, 2, h) || !valor_LerCampo(partes[1], 1, 2, m))
         return false;
-    if (partes.size() == 3 && !valor_LerCampo(partes[2], 1, 2, s))
-        return false;
+    if (partes.size() == 3) {
+        QString segundos = partes[2];
+        const qsizetype ponto = comFracao ? segundos.indexOf(QLatin1Char('.')) : -1;
+        if (ponto >= 0) {
+            if (!valor_LerFracao(segundos.mid(ponto + 1), ms))
+                return false;
+            segundos.truncate(ponto);
+        }
+        if (!valor_LerCampo(segundos, 1, 2, s))
+            return false;
+    }
     // QTime does the range check: "8:5" is 08:05:00, while "24:00" and "10:60" are invalid.
-    hora = QTime(h, m, s);
+    hora = QTime(h, m, s, ms);
     return hora.isValid();
 }
 
@@ -365,8 +400,8 @@
 {
     if (FTipo == TTipoValor::Texto) {
         double numero = 0;
-        // The text must have the date form: "45000" is refused here, although a Numero 45000 is
-        // accepted as a date below.
+        // The text must have one of the date forms, "15/03/2024" or "2024-03-15": "45000" is
+        // refused here, although a Numero 45000 is accepted as a date below.
         if (!LerDataHora(FTexto, true, numero))
             valor_FalhaTexto(FTexto, QStringLiteral("uma data válida"));
         return numero;
@@ -491,18 +526,33 @@
 bool LerDataHora(const QString &texto, bool comTempo, double &numeroData)
 {
     const QString aparado = texto.trimmed();
+    // A hyphen right after four characters marks the ISO form. The slash form holds no hyphen
+    // anywhere, so a text valid in one form is never taken for the other.
+    const bool iso = aparado.size() > 4 && aparado.at(4) == QLatin1Char('-');
     QString parteData = aparado;
     QString parteHora;
-    const qsizetype espaco = aparado.indexOf(QLatin1Char(' '));
-    // Splits at the first blank; further blanks before the time are trimmed away. With comTempo
-    // false, a text with anything after the date is refused, not cut.
-    if (espaco >= 0) {
+    qsizetype corte = aparado.indexOf(QLatin1Char(' '));
+    if (iso && corte < 0)
+        corte = aparado.indexOf(QLatin1Char('T'));
+    // Splits at the first blank, or at the "T" of an ISO text without blanks; further blanks
+    // before the time are trimmed away. With comTempo false, a text with anything after the date
+    // is refused, not cut.
+    if (corte >= 0) {
         if (!comTempo)
             return false;
-        parteData = aparado.left(espaco);
-        parteHora = aparado.mid(espaco + 1).trimmed();
-    }
-    const QStringList partes = parteData.split(QLatin1Char('/'));
+        parteData = aparado.left(corte);
+        parteHora = aparado.mid(corte + 1).trimmed();
+        // Only a final "T" leaves nothing here: the text was cut short and is not a plain date.
+        if (parteHora.isEmpty())
+            return false;
+    }
+    QStringList partes;
+    if (iso) {
+        if (!valor_SepararDataIso(parteData, partes))
+            return false;
+    } else {
+        partes = parteData.split(QLatin1Char('/'));
+    }
     if (partes.size() < 2 || partes.size() > 3)
         return false;
     int dia = 0, mes = 0;
@@ -524,7 +574,9 @@
     if (!data.isValid())
         return false;
     QTime hora(0, 0);
-    if (!parteHora.isEmpty() && !valor_LerHora(parteHora, hora))
+    // A fraction of a second is read in the ISO form alone. A zone after the time ("Z", "-03:00")
+    // is refused in both, since date numbers know no time zone.
+    if (!parteHora.isEmpty() && !valor_LerHora(parteHora, iso, hora))
         return false;
     // Set only once everything has been read, so on false the caller's number is unchanged.
     numeroData = DataHoraParaNumero(data, hora);
